The trap benchmarks measure one report size, a Trap-PDU with two variable bindings. They therefore say nothing about how the cost of TUL_decode and TUL_translate grows with the number of bindings, and a step that costs more than linear time would go unnoticed at that size. We want decode and translation of the trap measured side by side over a range of binding counts, from two up to a few dozen, with the output also giving an estimate of the growth. The existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

The trap input is a single string constant, kTrap, whose variable-bindings list holds exactly two entries: an interface index with the number 2 and an interface description with the string "eth1". BM_DecodeTrap and BM_TranslateTrap both pass that constant to run, so the only question they answer is what a two-binding trap costs. Fixed work per report and work per binding are mixed in one figure, and nothing in the output separates them.

That matters most for translation, which probably looks at each binding and produces something for it. If the translator searched or copied everything built so far for each binding, two bindings would hide it completely. Measuring several sizes shows this, and having the decode at the same sizes shows whether the growth belongs to the translation or already to the decoder.

The simplest way would be a second constant with a longer list, but that gives one more point and not a curve, and a text with 32 bindings is unpleasant to read and maintain. I prefer to build the text. The part before the list becomes kTrapHead, and trap_text(bindings) appends that many bindings and closes the braces. The bindings alternate between the index and the description of an interface, and each pair moves on to the next interface, so no name occurs twice in a trap.

I do not want a builder next to an unchanged kTrap, because two descriptions of the same trap can drift apart. The builder can replace the constant if it reproduces it, which is why the first interface is number 2 and its description is "eth1". For trap_text(2) the loop gives `{ name { 1 3 6 1 2 1 2 2 1 1 2 }, value simple : number : 2 }`, a comma, and `{ name { 1 3 6 1 2 1 2 2 1 2 2 }, value simple : string : "eth1" }`, followed by the two closing braces. That is the text kTrap has now, character for character, so BM_DecodeTrap and BM_TranslateTrap keep their input as well as their names.

With four bindings, the present code has no way to express the case at all. The new one adds a third binding whose name ends in 1 3 with the number 3, and a fourth whose name ends in 2 3 with the string "eth2". At 32 bindings the last pair belongs to interface 17 and carries "eth16". All these arcs are below 128, so each interface number takes one octet in the encoded name, and a larger trap differs from a smaller one only in the number of bindings, in the second digit that the descriptions carry from "eth10" on, and in the lengths that follow from these. An odd count would also give a well-formed list, ending with an index that has no description, although the chosen range does not use one.

I could have given the existing two benchmarks an argument instead of adding new ones. Google Benchmark appends the argument to the name, however, so BM_DecodeTrap would become BM_DecodeTrap/2, and comparisons by name with older results would break. Separate benchmarks, BM_DecodeTrapBindings and BM_TranslateTrapBindings, avoid that. They run at 2, 4, 8, 16 and 32 bindings, each passes its count to SetComplexityN, and Complexity() makes the library fit a growth curve and print it with its RMS error.

Because the text is now a std::string, run and the Fixture constructor should take a const std::string&. encode_text already takes its text in that form, so this removes a conversion and does not add one, and kAlarm still converts implicitly at its call sites. The temporary returned by trap_text lives until the call to run ends, so the reference stays valid for the whole measurement. Building the text happens before run starts, and the fixture is built before the loop, so neither is timed.

One point has to be checked by running it: the library has an error code for an internal limit, and I am inferring that neither the encoder nor the translator reaches one at 32 bindings. The larger bindings have the same shape as the two that work today, so I expect them to pass. A failing call probably aborts the program, in which case a limit would show up at once and not as a misleading figure. This is also a reason to stop at 32.

The essential thing to pin down is that trap_text(2) equals the old constant, since the comparability of the two existing trap benchmarks rests on it. Beyond that, a short run of every size is enough to show that each generated text encodes, decodes and translates. The comment at the top mentions only a trap with two bindings, so it has to name the range as well.

@@ -1,6 +1,7 @@
 // Translation of event reports next to the decode alone of the same
 // records: a CMIP communications alarm whose information spreads into four
-// attributes, and an SNMPv1 trap with two bindings. Items are reports.
+// attributes, and an SNMPv1 trap with two bindings, then with 2 to 32 of
+// them to show how the cost grows. Items are reports.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,17 +17,32 @@
     " managedObjectInstance distinguishedName : { { { attributeType { 2 9 3 2 7 50 }, attributeValue IA5String"
     " \"port-7\" } } }, eventTime \"20261205224500Z\", eventType { 2 9 3 2 10 2 }, eventInfo AlarmInfo {"
     " probableCause localValue : 15, perceivedSeverity major, notificationIdentifier 42, additionalText \"link down\" } }";
-constexpr const char* kTrap =
+// The trap up to its list of bindings, which trap_text completes.
+constexpr const char* kTrapHead =
     "Trap-PDU { enterprise { 1 3 6 1 4 1 32473 1 }, agent-addr internet : 'C000020A'H, generic-trap linkDown,"
-    " specific-trap 0, time-stamp 123456, variable-bindings {"
-    " { name { 1 3 6 1 2 1 2 2 1 1 2 }, value simple : number : 2 },"
-    " { name { 1 3 6 1 2 1 2 2 1 2 2 }, value simple : string : \"eth1\" } } }";
+    " specific-trap 0, time-stamp 123456, variable-bindings {";
+
+// The trap with `bindings` bindings: the index and the description of one interface after the
+// other, starting with interface 2, which is "eth1". No name occurs twice.
+std::string trap_text(int bindings) {
+  std::string text = kTrapHead;
+  for (int i = 0; i < bindings; ++i) {
+    const std::string row = std::to_string(2 + i / 2);
+    if (i > 0) text += ",";
+    if (i % 2 == 0)
+      text += " { name { 1 3 6 1 2 1 2 2 1 1 " + row + " }, value simple : number : " + row + " }";
+    else
+      text += " { name { 1 3 6 1 2 1 2 2 1 2 " + row + " }, value simple : string : \"eth" +
+              std::to_string(1 + i / 2) + "\" }";
+  }
+  return text + " } }";
+}
 
 // A dictionary with the bundled definitions and the encoding of one report.
 struct Fixture {
   // Both definition files go into one dictionary so that either report's types resolve; the loader
   // returns non-empty problem text on failure, and any failure aborts.
-  explicit Fixture(const char* text) {
+  explicit Fixture(const std::string& text) {
     TUL_set_option(TUL_OPTION_TRACE_ERROR, 0);
     md = TUL_new_Metadata();
     if (!md || !tul::test::load_definitions_file(md, tul::test::example_path("snmpv1.defs")).empty() ||
@@ -48,7 +64,7 @@
 
 // The fixture is built before the loop, so loading definitions and encoding are never timed;
 // translate picks TUL_translate over TUL_decode for the same octets.
-void run(benchmark::State& state, const char* text, const char* type, bool translate) {
+void run(benchmark::State& state, const std::string& text, const char* type, bool translate) {
   Fixture f(text);
   for (auto _ : state) {
     // The cast is there because TUL_translate takes a non-const char*.
@@ -64,13 +80,24 @@
 void BM_TranslateEvent(benchmark::State& state) { run(state, kAlarm, "EventReportArgument", true); }
 // The same alarm octets, translated with zrCMISLogRecord named as the type.
 void BM_TranslateEventCMISLog(benchmark::State& state) { run(state, kAlarm, "zrCMISLogRecord", true); }
-void BM_DecodeTrap(benchmark::State& state) { run(state, kTrap, "Trap-PDU", false); }
-void BM_TranslateTrap(benchmark::State& state) { run(state, kTrap, "Trap-PDU", true); }
+void BM_DecodeTrap(benchmark::State& state) { run(state, trap_text(2), "Trap-PDU", false); }
+void BM_TranslateTrap(benchmark::State& state) { run(state, trap_text(2), "Trap-PDU", true); }
+
+// The trap with as many bindings as the benchmark's argument says; the count is also the N of the
+// growth estimate.
+void run_trap_bindings(benchmark::State& state, bool translate) {
+  run(state, trap_text(static_cast<int>(state.range(0))), "Trap-PDU", translate);
+  state.SetComplexityN(state.range(0));
+}
+void BM_DecodeTrapBindings(benchmark::State& state) { run_trap_bindings(state, false); }
+void BM_TranslateTrapBindings(benchmark::State& state) { run_trap_bindings(state, true); }
 
 BENCHMARK(BM_DecodeEvent);
 BENCHMARK(BM_TranslateEvent);
 BENCHMARK(BM_TranslateEventCMISLog);
 BENCHMARK(BM_DecodeTrap);
 BENCHMARK(BM_TranslateTrap);
+BENCHMARK(BM_DecodeTrapBindings)->RangeMultiplier(2)->Range(2, 32)->Complexity();
+BENCHMARK(BM_TranslateTrapBindings)->RangeMultiplier(2)->Range(2, 32)->Complexity();
 
 }  // namespace
